The tests keep two copies of the same finder geometry. One builds records for an ideal upright symbol, the other for a photographed scene, and each carries its own 4 x 4 corner table and its own clearing and filling loop. The finder width of seven modules is typed out again in both tables and in the check on the summed runs. A correction to one copy can easily miss the other, and the two kinds of test would then disagree about where a finder's corners lie. State the corner layout and the width once, and keep the resulting records and checks exactly as they are.

`Finders` and `SceneFinders` do the same job with different final steps. Each zeroes four `CHINA_FINDER_INFO_st` records, sets `found` to 1 and fills the four `edge` points of every slot from a local `corners` table. The tables match entry for entry, except that one is written in `int` with `far` and the other in `double` with `n`. What really differs is how a corner in modules becomes a point. `Finders` applies `1000 + x * m` and `800 + y * m`, while `SceneFinders` goes through `ToFrame`, shifts by half a pixel and rounds to 1/32 pixel.

The duplication matters because corner order carries meaning in these records. The header defines edge corner 0 and the directions 0 -> 1 and 0 -> 3, so two swapped entries still compile and merely describe a finder turned differently. If somebody fixes an order in one table only, the synthetic tests and the rendered tests work from different layouts, and a failure in one group sends the reader to the decoder instead of to the fixture.

I keep one table in a helper, `PlaceFinders`, and let the caller pass the mapping from modules to an edge point. A helper that only returned the table would leave the clearing, the `found` flag and the nested loop written twice. Passing the mapping removes those as well, and each of the two functions is left with just the part that is its own.

The helper is a template on the type of the symbol's extent. `Finders` works in whole modules, because `n * scale / 100` is an integer division whose truncation has to stay where it is. `SceneFinders` takes `symbol_width`, which is a `double`, and `ToFrame` takes doubles too. Forcing everything into `double` would need casts back to `int` in `Finders`, and forcing `int` would rest on the scene's width always being whole. With the template, each caller computes in the type it uses today.

I considered deriving the four slots by rotating the first one, which would shorten the table. That does not reproduce the present data. Slots 0, 1 and 2 start at (0, 0), (n, 0) and (n, n), but slot 3 starts at (7, n - 7), the corner facing the symbol's middle, and not at (0, n). The two tables agree on this, so I treat it as intended and carry the explicit entries over unchanged.

Take an example with `n` 81, `m` 96 and `scale` 105. The extent is 81 * 105 / 100, which truncates to 85. Corner 2 of slot 1 is then (78, 7) in modules, and its edge point is (1000 + 7488, 800 + 672), that is (8488, 1472). The present table gives this point, and so does the shared one, because the width is still seven modules and only the extent is scaled.

For a scene 29 modules wide, corner 1 of slot 2 is (22, 29) in both forms. If `ToFrame` puts it at (120.5, 200.25), the edge point is (3840, 6392) and the outline point is (120, 200). The outline is derived from the stored edge by adding 16 and dividing by 32, so I leave that step in `SceneFinders`, after the edges are placed. Moving it into the helper would give the synthetic records outline values where they have zeros today, and the functions under test would then receive different input.

The width becomes `kFinderModules`, used by the table and by the `EXPECT_NEAR` on the summed runs. At a module of 4.0 pixels the expected sum is still 7 * 32 * 4, or 896, with the same tolerance of 320. The 2.5 in that tolerance is a separate allowance and stays a literal. No new test case is needed, since the records are the input of the present ones: what has to hold is that the existing expectations pass untouched for both the ideal and the rendered symbols.

@@ -21,6 +21,9 @@
 namespace {
 
 using namespace legacy;
+
+// Modules along each side of a finder.
+constexpr int kFinderModules = 7;
 
 struct Symbol {
   int size = 0;
@@ -76,19 +79,26 @@
   }
 }
 
+// Fresh records of four found finders. to_edge(x, y) gives the edge point (1/32 pixel) of a corner
+// x modules right of and y below the top left corner of an upright symbol, n modules a side.
+template <typename N, typename ToEdge>
+void PlaceFinders(CHINA_FINDER_INFO_st* f, N n, ToEdge to_edge) {
+  const N w = kFinderModules;
+  const N corners[4][4][2] = {{{0, 0}, {w, 0}, {w, w}, {0, w}},
+                              {{n, 0}, {n, w}, {n - w, w}, {n - w, 0}},
+                              {{n, n}, {n - w, n}, {n - w, n - w}, {n, n - w}},
+                              {{w, n - w}, {w, n}, {0, n}, {0, n - w}}};
+  std::memset(f, 0, 4 * sizeof(CHINA_FINDER_INFO_st));
+  for (int slot = 0; slot < 4; ++slot) {
+    f[slot].found = 1;
+    for (int k = 0; k < 4; ++k) f[slot].edge[k] = to_edge(corners[slot][k][0], corners[slot][k][1]);
+  }
+}
+
 // Finder records of an upright symbol of n modules, m/32 pixel per module, scaled by `scale`
 // percent for the distances between finders (the finders themselves stay seven modules wide).
 void Finders(CHINA_FINDER_INFO_st* f, int n, int m, int scale = 100) {
-  std::memset(f, 0, 4 * sizeof(CHINA_FINDER_INFO_st));
-  const int far = n * scale / 100;
-  const int corners[4][4][2] = {{{0, 0}, {7, 0}, {7, 7}, {0, 7}},
-                                {{far, 0}, {far, 7}, {far - 7, 7}, {far - 7, 0}},
-                                {{far, far}, {far - 7, far}, {far - 7, far - 7}, {far, far - 7}},
-                                {{7, far - 7}, {7, far}, {0, far}, {0, far - 7}}};
-  for (int s = 0; s < 4; ++s) {
-    f[s].found = 1;
-    for (int k = 0; k < 4; ++k) f[s].edge[k] = POINT_st{1000 + corners[s][k][0] * m, 800 + corners[s][k][1] * m};
-  }
+  PlaceFinders(f, n * scale / 100, [m](int x, int y) { return POINT_st{1000 + x * m, 800 + y * m}; });
 }
 
 class ChinaFunctionInfoTest : public ::testing::Test {
@@ -202,18 +212,13 @@
 // Finder records of a photographed symbol from the scene's geometry (edge corners in 1/32 pixel,
 // pixel values sitting at whole pixels; outline corners rounded).
 void SceneFinders(const testkit::Scene& s, CHINA_FINDER_INFO_st* f) {
-  const double n = s.symbol_width;
-  const double corners[4][4][2] = {{{0, 0}, {7, 0}, {7, 7}, {0, 7}},
-                                   {{n, 0}, {n, 7}, {n - 7, 7}, {n - 7, 0}},
-                                   {{n, n}, {n - 7, n}, {n - 7, n - 7}, {n, n - 7}},
-                                   {{7, n - 7}, {7, n}, {0, n}, {0, n - 7}}};
-  std::memset(f, 0, 4 * sizeof(CHINA_FINDER_INFO_st));
+  PlaceFinders(f, s.symbol_width, [&s](double x, double y) {
+    const testkit::Point p = s.ToFrame(x, y);
+    return POINT_st{static_cast<int>(std::lround((p.x - 0.5) * 32)),
+                    static_cast<int>(std::lround((p.y - 0.5) * 32))};
+  });
   for (int slot = 0; slot < 4; ++slot) {
-    f[slot].found = 1;
     for (int k = 0; k < 4; ++k) {
-      const testkit::Point p = s.ToFrame(corners[slot][k][0], corners[slot][k][1]);
-      f[slot].edge[k] = POINT_st{static_cast<int>(std::lround((p.x - 0.5) * 32)),
-                                 static_cast<int>(std::lround((p.y - 0.5) * 32))};
       f[slot].outline[k] = POINT_st{(f[slot].edge[k].x + 16) / 32, (f[slot].edge[k].y + 16) / 32};
     }
   }
@@ -263,7 +268,7 @@
     for (int k = 0; k < 4; ++k) {
       int sum = 0;
       for (int r : finders[k].runs_first) sum += r;
-      EXPECT_NEAR(sum, 7 * 32 * c.module, 2.5 * 32 * c.module) << "v" << c.version << " slot " << k;
+      EXPECT_NEAR(sum, kFinderModules * 32 * c.module, 2.5 * 32 * c.module) << "v" << c.version << " slot " << k;
     }
     // Slot 1 missing: (0, 3); a single finder in slot 0: its uncorrected reading.
     finders[1].found = 0;
